Several start-up tests repeat things that never vary. Each check of a saved number names its settings section again, mostly on a parsed copy of the file held only for those checks. Every row of the bad-value table also carries main port 1 and sub port 2, as if some row could expect other ports, and the test body builds the same settings text twice. Please make these checks state only what distinguishes them, so that a reader sees at once what each one expects. No check or table row may be lost, and the expected values must stay the same.

Most of the tests that close the program and then look at the settings file do the same thing. They take an IniFile from SavedFile(), often into a local named saved, and ask it for one number at a time with GetInt, a section constant and a key. In settingsFromTheFileAreAppliedAndSavedAgain this happens twelve times in a row, six times with kComSettings and six times with kMainSettings. What matters in each line is the key and the expected number, and both sit behind text that is the same in its neighbours.

The bad-value table has a similar problem in another form. badValues_data declares the columns mainPort and subPort, and all fifteen rows end in 1 and 2. A column tells the reader that the value differs between rows, so someone reading the table has to go through every row to find out that it does not. The real rule is simpler: whatever bad line the file holds, the program comes up on port 1 with port 2 as the sub port.

Those two columns also cost something in badValues itself. They are fetched as int, so the body converts in three directions: GetMainComNo() to int, mainPort to WORD for GetComPort, and mainPort to long long for the saved value. None of these conversions is part of what is being tested. They exist only because a constant travels through the table.

The last repetition is the settings text. badValues builds the [Com Settings] header plus the row's line once for WriteIni and again for given.LoadText. The comment there says that the expected values come from parsing the same text, but the code only makes that true by spelling the expression out twice. If one of them were changed alone, the comparison would quietly rest on a different text.

For the saved numbers I want two small readers beside SavedFile(): SavedCom for a key under [Com Settings] and SavedMain for a key under [Main Settings]. Each calls SavedFile() and passes the section constant to GetInt. A check then reads as QCOMPARE(SavedCom(keys::kParity), 2LL), which is the key and the value and nothing else.

The other obvious shape is one function that takes a list of sections, keys and numbers and does the comparing itself. I decide against it because of how QCOMPARE works: on a failure it returns from the function it stands in. Inside a shared checker it would leave only the checker, the test would carry on, and the reported line would be the checker's own. With readers that only return a value, the comparison stays in the test, and a failure names the exact line and key.

The readers return std::optional<long long>, exactly what GetInt returns. It would be tempting to unwrap the value or to fall back to 0, but that would weaken the checks. Several of them expect 0, for instance kScreen after the split command and kCtrlDlgShown in the dialog test. With a fallback, a key that was never written would pass as 0. With the optional kept, a missing key compares unequal to 0LL and the test fails, as it does at present.

The price is that each reader call loads the file again. In settingsFromTheFileAreAppliedAndSavedAgain that makes thirteen loads where there is one now, counting the port map string, which I read through SavedFile() directly. The file is a small text file in a temporary directory, and these reads come after Close(), so nothing should be writing to it any more. Keeping a parsed copy in the fixture would avoid the loads, but it could go stale between a start and a close, and that is a worse trade in a test.

SavedFile() stays as it is. A test that needs text values, or keys from a section other than these two, still has a use for the whole IniFile, and the COM3 entry under kPortMapSection is such a case. I see no reason for a third reader that would serve a single line.

In the table I drop the two constant columns and say in the comment above it that the ports are 1 and 2 for every row. The messages column stays, because it really varies: the five MainPort rows expect the refusal text and the other ten expect an empty list. The row names, the lines put into the file and the comments explaining 65537 and 4294967295 keep their places.

In badValues the fixed ports become literals of the type that each check needs: WORD(1) and WORD(2) for the globals and for the port selection, 1 for GetComPort, and 1LL and 2LL for the saved keys. The conversions disappear with the variables. The text becomes one local string that is both written to the file and parsed into given, so the comment about the same text holds by construction.

Take the row "MainPort above 24", whose line is MainPort=25. At present the row supplies 1 and 2, the body compares int(GetMainComNo()) with 1, and the saved main port is compared with (long long)mainPort, which is 1. Afterwards the same row supplies only the line and the refusal message, and the body compares GetMainComNo() with WORD(1) and SavedCom(keys::kMainPort) with 1LL. A program that saved 25 would fail the last comparison in both forms.

For the row "baud rate huge" the line is BaudRate=4294967295. The loop finds a value for kBaudRate in given and none for the other three keys, so exactly one comparison runs there, before and after. Both sides are optionals holding 4294967295 when the program saves what it read. A saved -1 would differ from that, so the row keeps its purpose.

What has to be confirmed is mostly that nothing gets lost on the way. All fifteen rows must still be there, both port numbers must still be checked in the globals, in the port selection and in the saved file, and each key in the long settings test must keep its section and its number. Swapping SavedCom and SavedMain on a key would most likely show itself at once, because the key would be missing from the wrong section and the optional would be empty. No new test case is called for, since the rewritten checks cover the same behaviour.

@@ -83,6 +83,14 @@
         IniFile file;
         file.Load(IniPath().toStdString());
         return file;
+    }
+    // One number of the saved file, from [Com Settings] or from [Main Settings]. A missing key gives
+    // no value, which is not equal to 0. Each call reads the disk again, as SavedFile() does.
+    std::optional<long long> SavedCom(const char* key) const {
+        return SavedFile().GetInt(kComSettings, key);
+    }
+    std::optional<long long> SavedMain(const char* key) const {
+        return SavedFile().GetInt(kMainSettings, key);
     }
 
 private slots:
@@ -155,10 +163,9 @@
         QCOMPARE(m_app->MainFrame()->ParamStatusLabel()->text(),
                  QStringLiteral(" Invalid Com Port !!"));
         Close();
-        IniFile saved = SavedFile();
-        QCOMPARE(saved.GetInt(kComSettings, keys::kMainPort), 1LL);
+        QCOMPARE(SavedCom(keys::kMainPort), 1LL);
         // The line settings of port 1, not those the file gave port 7.
-        QCOMPARE(saved.GetInt(kComSettings, keys::kBaudRate), 9600LL);
+        QCOMPARE(SavedCom(keys::kBaudRate), 9600LL);
     }
 
     void settingsFromTheFileAreAppliedAndSavedAgain() {
@@ -210,53 +217,50 @@
         frame->Commands().Execute(ID_SCREEN_SPLIT);
         QCOMPARE(frame->Splitter()->orientation(), Qt::Horizontal);
         Close();
-        IniFile saved = SavedFile();
-        QCOMPARE(saved.GetInt(kComSettings, keys::kMainPort), 3LL);
-        QCOMPARE(saved.GetInt(kComSettings, keys::kSubPort), 5LL);
-        QCOMPARE(saved.GetInt(kComSettings, keys::kBaudRate), 19200LL);
-        QCOMPARE(saved.GetInt(kComSettings, keys::kParity), 2LL);
-        QCOMPARE(saved.GetInt(kComSettings, keys::kByteSize), 7LL);
-        QCOMPARE(saved.GetInt(kComSettings, keys::kStopBits), 2LL);
+        QCOMPARE(SavedCom(keys::kMainPort), 3LL);
+        QCOMPARE(SavedCom(keys::kSubPort), 5LL);
+        QCOMPARE(SavedCom(keys::kBaudRate), 19200LL);
+        QCOMPARE(SavedCom(keys::kParity), 2LL);
+        QCOMPARE(SavedCom(keys::kByteSize), 7LL);
+        QCOMPARE(SavedCom(keys::kStopBits), 2LL);
         // Read as 1 and saved as 0: the split command changed the stored choice, although the
         // splitter on screen kept its direction until the close.
-        QCOMPARE(saved.GetInt(kMainSettings, keys::kScreen), 0LL);
-        QCOMPARE(saved.GetInt(kMainSettings, keys::kDispMode), 0LL);
-        QCOMPARE(saved.GetInt(kMainSettings, keys::kCrLfAdd), 1LL);
-        QCOMPARE(saved.GetInt(kMainSettings, keys::kCtrlCode), 0LL);
-        QCOMPARE(saved.GetInt(kMainSettings, keys::kCrSend), 1LL);
-        QCOMPARE(saved.GetInt(kMainSettings, keys::kCtrlDirectSend), 1LL);
-        QCOMPARE(saved.GetString(kPortMapSection, "COM3"), pty.SlavePath());
-    }
-
-    // Each row puts a single line under [Com Settings] and names the messages and the two port
-    // numbers expected after the start.
+        QCOMPARE(SavedMain(keys::kScreen), 0LL);
+        QCOMPARE(SavedMain(keys::kDispMode), 0LL);
+        QCOMPARE(SavedMain(keys::kCrLfAdd), 1LL);
+        QCOMPARE(SavedMain(keys::kCtrlCode), 0LL);
+        QCOMPARE(SavedMain(keys::kCrSend), 1LL);
+        QCOMPARE(SavedMain(keys::kCtrlDirectSend), 1LL);
+        QCOMPARE(SavedFile().GetString(kPortMapSection, "COM3"), pty.SlavePath());
+    }
+
+    // Each row puts a single line under [Com Settings] and names the messages expected after the
+    // start. The ports are the same for every row: main port 1 and sub port 2.
     void badValues_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<int>("mainPort");
-        QTest::addColumn<int>("subPort");
         // A bad main port is reported once and replaced by port 1. A bad sub port is replaced by
         // port 2 without a message, so those rows expect an empty list.
         const QStringList refused{QStringLiteral(" ポート　No　が　不正です　!!")};
-        QTest::newRow("MainPort 0") << "MainPort=0" << refused << 1 << 2;
-        QTest::newRow("MainPort above 24") << "MainPort=25" << refused << 1 << 2;
+        QTest::newRow("MainPort 0") << "MainPort=0" << refused;
+        QTest::newRow("MainPort above 24") << "MainPort=25" << refused;
         // 65537 is 65536 + 1, so cut to a 16-bit WORD it would become the valid port 1. The port
         // number alone could not show the difference; the expected message does.
-        QTest::newRow("MainPort 65537") << "MainPort=65537" << refused << 1 << 2;
-        QTest::newRow("MainPort negative") << "MainPort=-3" << refused << 1 << 2;
-        QTest::newRow("MainPort no number") << "MainPort=COM1" << refused << 1 << 2;
-        QTest::newRow("SubPort 0") << "SubPort=0" << QStringList() << 1 << 2;
-        QTest::newRow("SubPort above 24") << "SubPort=99" << QStringList() << 1 << 2;
-        QTest::newRow("SubPort negative") << "SubPort=-1" << QStringList() << 1 << 2;
-        QTest::newRow("SubPort no number") << "SubPort=x" << QStringList() << 1 << 2;
-        QTest::newRow("baud rate 0") << "BaudRate=0" << QStringList() << 1 << 2;
+        QTest::newRow("MainPort 65537") << "MainPort=65537" << refused;
+        QTest::newRow("MainPort negative") << "MainPort=-3" << refused;
+        QTest::newRow("MainPort no number") << "MainPort=COM1" << refused;
+        QTest::newRow("SubPort 0") << "SubPort=0" << QStringList();
+        QTest::newRow("SubPort above 24") << "SubPort=99" << QStringList();
+        QTest::newRow("SubPort negative") << "SubPort=-1" << QStringList();
+        QTest::newRow("SubPort no number") << "SubPort=x" << QStringList();
+        QTest::newRow("baud rate 0") << "BaudRate=0" << QStringList();
         // 4294967295 is the largest 32-bit unsigned value and would turn into -1 in a signed
         // 32-bit one; the saved file must show the same digits again.
-        QTest::newRow("baud rate huge") << "BaudRate=4294967295" << QStringList() << 1 << 2;
-        QTest::newRow("parity 9") << "Parity=9" << QStringList() << 1 << 2;
-        QTest::newRow("byte size 3") << "ByteSize=3" << QStringList() << 1 << 2;
-        QTest::newRow("byte size 200") << "ByteSize=200" << QStringList() << 1 << 2;
-        QTest::newRow("stop bits 7") << "StopBits=7" << QStringList() << 1 << 2;
+        QTest::newRow("baud rate huge") << "BaudRate=4294967295" << QStringList();
+        QTest::newRow("parity 9") << "Parity=9" << QStringList();
+        QTest::newRow("byte size 3") << "ByteSize=3" << QStringList();
+        QTest::newRow("byte size 200") << "ByteSize=200" << QStringList();
+        QTest::newRow("stop bits 7") << "StopBits=7" << QStringList();
     }
 
     // Each bad value: the program comes up, the port table is reached only
@@ -264,35 +268,33 @@
     void badValues() {
         QFETCH(QString, line);
         QFETCH(QStringList, messages);
-        QFETCH(int, mainPort);
-        QFETCH(int, subPort);
-        WriteIni("[Com Settings]\n" + line.toStdString() + "\n");
+        const std::string text = "[Com Settings]\n" + line.toStdString() + "\n";
+        WriteIni(text);
         QVERIFY(Start());
         QCOMPARE(Messages(), messages);
-        QCOMPARE(int(GetMainComNo()), mainPort);
-        QCOMPARE(int(GetSubComNo()), subPort);
+        QCOMPARE(GetMainComNo(), WORD(1));
+        QCOMPARE(GetSubComNo(), WORD(2));
         // The port number is held both in the globals and in the port selection, and a replaced
         // value has to reach both.
-        QCOMPARE(int(m_app->PortSelection()->GetMainPortNo()), mainPort);
-        QCOMPARE(int(m_app->PortSelection()->GetSubPortNo()), subPort);
-        QVERIFY(GetComPort(WORD(mainPort)).IsOpen());
+        QCOMPARE(m_app->PortSelection()->GetMainPortNo(), WORD(1));
+        QCOMPARE(m_app->PortSelection()->GetSubPortNo(), WORD(2));
+        QVERIFY(GetComPort(1).IsOpen());
         QVERIFY(!m_app->MainFrame()->ParamStatusLabel()->text().isEmpty());
         Close();
 
-        IniFile saved = SavedFile();
         // The expected values come from parsing the same text with the same class, so a row needs
         // no extra column for them.
         IniFile given;
-        given.LoadText("[Com Settings]\n" + line.toStdString() + "\n");
+        given.LoadText(text);
         // The two port keys are left out because they are saved as corrected: MainPort=25 comes
         // back as 1. Each row sets one key, so at most one of these four is compared.
         for (const char* key : {keys::kBaudRate, keys::kParity, keys::kByteSize, keys::kStopBits}) {
             if (given.GetInt(kComSettings, key)) {
-                QCOMPARE(saved.GetInt(kComSettings, key), given.GetInt(kComSettings, key));
+                QCOMPARE(SavedCom(key), given.GetInt(kComSettings, key));
             }
         }
-        QCOMPARE(saved.GetInt(kComSettings, keys::kMainPort), (long long)mainPort);
-        QCOMPARE(saved.GetInt(kComSettings, keys::kSubPort), (long long)subPort);
+        QCOMPARE(SavedCom(keys::kMainPort), 1LL);
+        QCOMPARE(SavedCom(keys::kSubPort), 2LL);
     }
 
     // An unknown mode is shown as text and kept: the file gets it back.
@@ -310,7 +312,7 @@
         // five seconds instead of being made once.
         QTRY_COMPARE_WITH_TIMEOUT(GetRxComView()->GetWindowText(), line, 5000);
         Close();
-        QCOMPARE(SavedFile().GetInt(kMainSettings, keys::kDispMode), 9LL);
+        QCOMPARE(SavedMain(keys::kDispMode), 9LL);
     }
 
     // The folder went away while the program ran (a removed stick, a deleted
@@ -380,8 +382,8 @@
         QVERIFY(frame->IsSendDlgShown());
         QVERIFY(!frame->IsCtrlDlgShown());
         Close();
-        QCOMPARE(SavedFile().GetInt(kMainSettings, keys::kSendDlgShown), 1LL);
-        QCOMPARE(SavedFile().GetInt(kMainSettings, keys::kCtrlDlgShown), 0LL);
+        QCOMPARE(SavedMain(keys::kSendDlgShown), 1LL);
+        QCOMPARE(SavedMain(keys::kCtrlDlgShown), 0LL);
     }
 
     void dialogsAreRefusedWhenTheMainPortDidNotOpen() {
